On Windows, the test for a command that is not there can fail by chance: it deletes the copied program as soon as its run shows up, while that process may still be ending. The test should tolerate this delay, and say why if the deletion never succeeds.

The test copies the writer program to `missing`, reports once and waits until `writer.runs().size()` is 1. It then calls `QFile::remove(missing)` exactly once, inside `QVERIFY`. But `argvWriterRuns` counts the files named `args.*` in the folder, so a run counts as soon as its file exists. That does not mean the process has ended. Windows refuses to delete an executable while a process is still running from it, so the outcome depends on whether the process exits before the test reaches the next statement.

Suppose the process needs a few more milliseconds to exit. At present `QFile::remove(missing)` returns false, `QVERIFY` leaves the test function, and the second failure message is never checked. With a retry, the first attempt returns false, a later one returns true, `removalError` returns an empty string and the test goes on to expect two failures. On Linux a running program can be unlinked, so the first attempt normally succeeds and nothing is waited for.

A fixed `QTest::qWait` before the deletion would slow down each run and still be a guess. `QTRY_VERIFY_WITH_TIMEOUT` around the removal looks natural, but it evaluates its expression again after the wait. A second removal of a file that is already gone returns false, so the check would fail after a successful deletion. `QTest::qWaitFor` returns as soon as its predicate is true, which suits an action that can succeed only once. It also processes events between attempts, so the `ReportCommand` can handle the end of its process in the meantime.

The removal must still succeed within 10000 ms, the same limit as the neighbouring waits, so a file that stays locked still fails the test. Returning `errorString()` and comparing it with an empty `QString` puts the system's reason in the failure output, where a bare `QVERIFY` shows only the expression. The expectation of a second failure stays as it is, because the program really is gone by the time the next report is made.

@@ -54,6 +54,16 @@
     }
     QStringList texts;
 };
+
+// Removes a program that has just run; empty once it is gone, else why it could not be removed.
+// A run's file is there before its process has ended, and Windows removes no program that is
+// still running, so a refusal is tried again for a while.
+QString removalError(const QString& program) {
+    QFile file(program);
+    // Not QTRY_VERIFY: it evaluates its expression again, and a second removal fails.
+    if (QTest::qWaitFor([&file] { return file.remove(); }, 10000)) return QString();
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -131,7 +141,8 @@
         QVERIFY(QFile::copy(writer.program, missing));
         command.report(down);
         QTRY_COMPARE_WITH_TIMEOUT(writer.runs().size(), 1, 10000);
-        QVERIFY(QFile::remove(missing));
+        // The run has written its arguments, but its process may still be ending.
+        QCOMPARE(removalError(missing), QString());
         command.report(down);
         QTRY_COMPARE_WITH_TIMEOUT(failures.texts.size(), 2, 10000);
     }
